Tables of runs have no way to name a text that several blocks share. A long argument list or an expected message must be copied into every block that needs it, and the copies can drift apart. Let a table line `define NAME TEXT` make `{NAME}` stand for TEXT in the lines below it, in that table only. TEXT may use names defined above it. A malformed definition, or one that takes `dir`, `usage` or `version`, should stop the reading with the table's path and line number. Tables without definitions must read as before, and test names should still come from the line as written.

`ReadTable` treats a line in one of three ways. An empty line closes the open block, a line starting with `#` is skipped, and anything else joins the current block exactly as it stands in the table. A table therefore has no state of its own beyond the block being collected and the line number. If ten blocks need the same arguments, the table has to spell them out ten times, and whoever changes one copy must remember the other nine.

The placeholders that exist today are `{dir}`, `{usage}` and `{version}`, which `ExpandRunText` fills in. They are the same for the whole program, so they are the wrong place for a text that only one table cares about. `ExpandRunText` also receives just a text and a folder, and its callers in the front-end tests and the end-to-end tests pass exactly those two. Passing table definitions through it would mean changing its signature and probably `RunBlock` as well. I prefer to resolve a table's own names while the table is read, so that a `RunBlock` leaves `ReadTable` with ordinary lines and no consumer has to learn the new syntax.

Take a table called `ports` with `define port 0:1` on line 3, a blank line, and `run -c {port} -s auto` on line 5. Under the present lines the definition becomes a block of its own, and because its key is not `run`, `out` or `status`, it is marked as not `options_only`. The block from line 5 keeps `{port}` literally in its line. With the new code the definition produces no block, and the second block holds `run -c 0:1 -s auto`.

The block name is a separate decision. I keep building it from the line as written, so the block above is named `ports_run_c_port_s_auto_5` both before and after. Using the substituted line would let a long definition fill the 48 characters that the name takes from the line, and changing a definition's text would rename every test whose first line uses it. The line number at the end already keeps names apart within a table, so nothing is lost by leaving `{port}` unresolved there.

The key, on the other hand, has to come from the substituted line. `options_only` decides whether a block runs in-process or starts the binary, and the consumers see only what is stored in `block.lines`. If the mark were computed from one text and the stored line were another, the two could disagree. I therefore substitute once and use that result both for the key and for `push_back`. When a table defines nothing, the substitution returns the line unchanged, so existing blocks keep their lines and their marks.

For the substitution itself I want a single pass from left to right, not a repeated search for each name until none is left. A repeated search never ends when a text contains its own name, and its result depends on the order of the names. In a single pass the inserted text is not searched again. Definitions can still build on each other, because the text of a definition is substituted when its line is read, using the names known at that point. A later line with the same name replaces the earlier text for the lines that follow.

Braces need some care, because a table line may hold JSON or other text with braces. At each `{` I look up the piece up to the next `}` and replace it only if exactly that name is defined; otherwise I copy the one character and move on. For `{{port}` the first brace is copied and `{port}` is then replaced, which gives `{0:1`. The cost is that a misspelt name stays in the line silently, but I cannot reject unknown names without also rejecting legitimate braces. Such a misspelling most likely shows up as a failing run.

Escapes and files need no extra work. Substitution happens on the raw line, before `ExpandRunText` unescapes it, so `\s` in a definition still ends up as a space inside one argument, while a plain space separates arguments. Likewise, if `failure` is defined as `@golden/none.txt`, then `out {failure}` becomes `out @golden/none.txt`, and the `@FILE` form applies as if it had been written there.

A definition that is wrong should not pass quietly. `define port` without a text would otherwise leave `{port}` in every later line, and defining `dir` would hide the run's folder from that table. I throw `std::invalid_argument` in both cases, with the path and line number in the message. A definition in the middle of a block behaves like a comment: it neither starts nor ends the block. The definitions live in a local variable of `ReadTable`, so they cannot leak from one table into the next in sorted order.

The natural test is a table in `tests/cli/runs` that uses the feature. It should pin down a definition with several words, one built on an earlier one, a redefinition further down, and a definition between the `run` and `out` lines of one block. A block made only of `run`, `out` and `status` lines should remain `options_only` when it uses a defined name. The error cases cannot sit in that folder, because they would stop the whole reading, so they still have to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Reads every table in tests/cli/runs, in sorted file order, splits each into blocks at blank
  * lines, gives each block a test name and marks whether it uses only run, out and status lines;
- * RunTable then keeps one kind. ExpandRunText turns a line's text into what a run gets or prints,
- * and RunArguments applies it to each word.
+ * RunTable then keeps one kind. A line "define NAME TEXT" makes {NAME} stand for TEXT in the lines
+ * below it, to the end of its table. ExpandRunText turns a line's text into what a run gets or
+ * prints, and RunArguments applies it to each word.
  */
 #include "cli/run_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_binary.h"
 
@@ -17,20 +20,60 @@
 
 namespace {
 
-// The blocks of one table, their names prefixed as the table's.
+// The texts a table has defined so far, each under its name in braces.
+using Definitions = std::map<std::string, std::string>;
+
+// The line with every defined name replaced by its text, in one pass from the left: an inserted
+// text is not searched again, so a text that holds its own name cannot loop. Other braces stay.
+std::string Substitute(const std::string& line, const Definitions& definitions) {
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = line[at] == '{' ? line.find('}', at) : std::string::npos;
+    const auto found = end == std::string::npos ? definitions.end()
+                                                : definitions.find(line.substr(at, end - at + 1));
+    if (found == definitions.end()) {
+      out.push_back(line[at++]);
+    } else {
+      out += found->second;
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
+// Takes in one line "define NAME TEXT". The text runs to the end of the line and may use names
+// defined above it; a name defined again has its new text from there on. A bad line throws, with
+// where (the table and the line number) in the message.
+void Define(const std::string& line, const std::string& where, Definitions* definitions) {
+  static const std::regex form("define ([A-Za-z0-9_]+) (.+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form))
+    throw std::invalid_argument(where + ": not of the form \"define NAME TEXT\": " + line);
+  const std::string name = "{" + match.str(1) + "}";
+  // These belong to ExpandRunText; a table's own text would hide them.
+  if (name == "{dir}" || name == "{usage}" || name == "{version}")
+    throw std::invalid_argument(where + ": " + name + " cannot be defined by a table");
+  (*definitions)[name] = Substitute(match.str(2), *definitions);
+}
+
+// The blocks of one table, their names prefixed as the table's and its definitions filled in.
 void ReadTable(const std::filesystem::path& path, std::vector<RunBlock>* blocks) {
   std::istringstream table(ReadFile(path.string()));
   static const std::regex other("[^A-Za-z0-9]+");
   RunBlock block;
+  Definitions definitions;
   int number = 0;
   // After the last line, one more pass runs while a block is open, so the final block is pushed
   // even without a trailing blank line.
   for (std::string line; std::getline(table, line) || !block.lines.empty();) {
     ++number;
-    // Lines starting with # neither start nor end a block.
-    if (!line.empty() && line[0] != '#') {
+    // Definitions and lines starting with # neither start nor end a block.
+    if (line.substr(0, line.find(' ')) == "define") {
+      Define(line, path.string() + ":" + std::to_string(number), &definitions);
+    } else if (!line.empty() && line[0] != '#') {
       if (block.lines.empty()) {
-        // "run -c 0:1 -s auto" at line 12 is run_c_0_1_s_auto_12; long lines are cut short.
+        // "run -c 0:1 -s auto" at line 12 is run_c_0_1_s_auto_12; long lines are cut short. The
+        // line counts as written, so a changed definition renames no test.
         block.name =
             std::regex_replace(path.stem().string() + "_" + line.substr(0, 48), other, "_");
         // A name whose cut line already ends in a non-alphanumeric character keeps its single "_"
@@ -39,10 +82,11 @@
         block.name += std::to_string(number);
         block.options_only = true;
       }
-      const std::string key = line.substr(0, line.find(' '));
+      const std::string text = Substitute(line, definitions);
+      const std::string key = text.substr(0, text.find(' '));
       // Stays true only while every line's key is run, out or status.
       block.options_only = block.options_only && (key == "run" || key == "out" || key == "status");
-      block.lines.push_back(line);
+      block.lines.push_back(text);
     } else if (line.empty() && !block.lines.empty()) {
       blocks->push_back(std::move(block));
       block = RunBlock{};
